WriteDialogResource writes its numbers with whatever formatting the caller's stream carries. A stream whose locale groups digits turns control id 1004 into "1,004", which the resource compiler reads as two fields, and a stream left in hexadecimal writes dialog 101 as "65". The DIALOGEX text should depend on the dialog template alone, whatever locale, number base, sign, width or fill the stream has, and the call should leave those settings as it found them, including a pending width. Streams with default formatting must get exactly the text they get today.

WriteDialogResource and WriteControl insert every number except the icon's resource number straight into the caller's std::ostream: the dialog's id, width and height, the font's point size, and each control's id, position and size. Formatted insertion of an integer consults the stream's flags, its width and fill, and the numpunct facet of its locale. The resulting script is therefore a function of the template and of the stream's state together, although a resource script has one correct spelling for these numbers.

The locale is the worst of these, because the separator between the fields of a CONTROL statement is a comma. Take a control with id 1004 at 10, 20 with size 100 by 12. On a default stream its numbers come out as "1004" and "10, 20, 100, 12". On a stream whose locale groups thousands with a comma, the id becomes "1,004", so the statement has one field too many and the window class no longer stands where the compiler expects it. The smaller numbers in the same line look fine, which makes the fault easy to overlook. Such a locale need not be imbued by hand either, since a stream constructed after the program sets a global C++ locale picks that one up.

A leftover manipulator does quieter damage. With std::hex set, dialog 101 starts its statement as "65 DIALOGEX", which is still a well-formed statement but for another id, and a control with id -1 is written as "ffffffff". A pending setw(8) with fill '*' turns the first number into "*****101". With the text composed first, the dialog line starts with "101 DIALOGEX" in all these cases, and the two control ids come out as "1004" and "-1".

I considered saving the stream's flags, fill and locale, switching to the classic locale and restoring everything at the end. That keeps the insertions as they are, but it needs a guard that also restores on an exception, and every property has to be remembered separately. Imbuing a caller's file stream in mid-output also reaches its buffer, which is more interference than a writer of plain text should need. A local string stream would avoid touching the caller's stream, but it starts with the global locale and would have to be imbued as well.

Building the script as a std::string is simpler, because the pieces are largely strings already: Quoted returns one, for instance. std::to_string gives plain decimal digits without grouping, and it takes no notice of any stream. DialogId is an unscoped enum over int32_t, so dialog.id promotes to the int overload without a cast. WriteControl no longer needs a stream, so it becomes ControlStatement, which returns its line. The comma-separated parts go through one small helper, JoinFields, so that the separator is not repeated between eight fields.

The finished text has to leave through out.write and not through operator<<. Inserting a std::string is still formatted output, so a pending width larger than the script would pad it with the fill character. That is unlikely with a script of several lines, but write rules it out altogether. It also has one effect a caller could notice: today the first insertion consumes a pending width and resets it to zero, whereas write leaves it for the caller's next formatted insertion. I think that is the more honest behaviour, since the function then changes no formatting state at all.

The text for an ordinary stream has to stay the same to the byte. The four leading spaces before CONTROL, the optional extended style with its own comma, the literal zeros after DIALOGEX and the order of STYLE, CAPTION, FONT, BEGIN and END all stay. A null caption still leaves out both the caption style and the CAPTION statement. JoinFields puts a separator only once something has been joined, which relies on the first field not being empty. In the three places that use it, the first field is the control's text, a zero or the point size. The control's text is probably never empty, because a quoted literal has at least its two quotes.

The signature stays, so the script generator and the dialog template test, which both pass a stream and a DialogTemplate, compile as before. Their streams probably have default formatting, and then they get the same text. The output now reaches the stream in one call, after the whole dialog has been composed. An allocation failure during composition therefore leaves nothing half written.

A test should write the same dialog to a default stream and to one that has std::hex, std::showbase, std::showpos, a fill character, a pending width and a locale with a custom numpunct facet grouping by three, and then require equal text. The settings dialog suits this well, because its controls have ids above 999. A custom facet is better than a named locale, which may not be installed on the machine. The test can also check that the width and flags are unchanged after the call.

@@ -1,6 +1,7 @@
 // Writes the dialog table as the resource compiler's DIALOGEX statements.
 #include "platform/dialog_script.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +30,19 @@
     return quoted + "\"";
 }
 
+// The fields of a statement with the commas between them; the first field is never empty. Numbers come in as
+// std::to_string writes them: a stream may group digits, and 1004 written as "1,004" would be two fields.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+    std::string joined;
+    for (const std::string& field : fields) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += field;
+    }
+    return joined;
+}
+
 // The icon control's text names the icon resource by number; every other control's is its own text.
 std::string ControlText(const ControlTemplate& control) {
     // The number goes out without quotes, so that it refers to the resource by its ordinal; the
@@ -49,33 +63,38 @@
     return styles;
 }
 
-void WriteControl(std::ostream& out, const ControlTemplate& control) {
+std::string ControlStatement(const ControlTemplate& control) {
     const NativeControlClass native = NativeClassOf(control.kind);
-    out << "    CONTROL " << ControlText(control) << ", " << control.id << ", " << Quoted(native.windowClass) << ", "
-        << ControlStyles(control) << ", " << control.x << ", " << control.y << ", " << control.width << ", "
-        << control.height;
+    std::string statement =
+        "    CONTROL " + JoinFields({ControlText(control), std::to_string(control.id), Quoted(native.windowClass),
+                                     ControlStyles(control), std::to_string(control.x), std::to_string(control.y),
+                                     std::to_string(control.width), std::to_string(control.height)});
     // The extended style is an optional last field, so its comma is written only with it. Absence
     // is an empty string; a null pointer would be dereferenced here.
     if (*native.extendedStyles != '\0') {
-        out << ", " << native.extendedStyles;
+        statement += std::string(", ") + native.extendedStyles;
     }
-    out << "\n";
+    return statement + "\n";
 }
 
 }  // namespace
 
 void WriteDialogResource(std::ostream& out, const DialogTemplate& dialog) {
-    out << dialog.id << " DIALOGEX 0, 0, " << dialog.width << ", " << dialog.height << "\n";
+    std::string script = std::to_string(dialog.id) + " DIALOGEX ";
+    script += JoinFields({"0", "0", std::to_string(dialog.width), std::to_string(dialog.height)}) + "\n";
     // A null caption leaves out both this style and the CAPTION statement below, so the two tests
     // have to agree.
-    out << "STYLE " << kDialogStyles << (dialog.caption != nullptr ? std::string(" | ") + kCaptionStyle : "") << "\n";
+    script += std::string("STYLE ") + kDialogStyles;
+    script += (dialog.caption != nullptr ? std::string(" | ") + kCaptionStyle : "") + "\n";
     if (dialog.caption != nullptr) {
-        out << "CAPTION " << Quoted(dialog.caption) << "\n";
+        script += "CAPTION " + Quoted(dialog.caption) + "\n";
     }
-    out << "FONT " << kDialogFontPoints << ", " << Quoted(kDialogFontName) << "\n";
-    out << "BEGIN\n";
+    script += "FONT " + JoinFields({std::to_string(kDialogFontPoints), Quoted(kDialogFontName)}) + "\n";
+    script += "BEGIN\n";
     for (size_t i = 0; i < dialog.controlCount; ++i) {
-        WriteControl(out, dialog.controls[i]);
+        script += ControlStatement(dialog.controls[i]);
     }
-    out << "END\n";
+    script += "END\n";
+    // Unformatted output: the stream's locale, flags, width and fill neither shape the text nor change.
+    out.write(script.data(), static_cast<std::streamsize>(script.size()));
 }
